The bonus tests for zombie kills spend most of their simulated time waiting. The combo test plays two full seconds of race, and the splatter test more than eight, only so that a timer can run out. Every one of those frames steps the whole loaded game. These long waits should cost a small fraction of the frames, with the existing expectations kept and the timers still seen to run out on the game clock. With waits that cheap, the combo, splatter and stuntman tests should also check kills shortly before and shortly after each time limit.

The hot path in these tests is the simulated frame. `Frames` calls `engine::World::Get().Frame()` once per count, and the fixture runs on the loaded game, so each count steps everything in the race. The kills themselves are direct calls to `KillZombie` and need no frame at all. The place to save time is therefore the frames that run only to let a timer expire.

Two waits stand out. The combo test calls `Frames(120)` after its third kill, which is two seconds at 60 frames a second. The splatter test calls `Frames(60 * 8 + 5)`, which is 485 frames or about 8.08 seconds. Together that is 605 frames in which no kill happens and nothing is checked.

The bonuses do not need those frames, because each one is decided from a stored moment. `zombie_kill_last_time` is a static of `CarController`, and `splatter_bonus_last_time` and `stuntman_last_time` are public fields of the car. The stuntman restart test already uses this: it subtracts 0.6 from `stuntman_last_time` instead of running frames, so the car also stays in the air. I want the same technique for the two long waits, with one small helper per timer so that the intent has a name.

Subtracting from the stored value works whichever way the field is defined. `zombie_kill_last_time` holds the moment the window closes, despite its name. `splatter_bonus_last_time` probably holds either the last payment or the end of the wait. In both cases, moving the value back by some seconds has the same effect on a comparison with the clock as letting those seconds pass. The helpers therefore do not depend on which form the game uses.

Ageing a timer all the way would lose something, though. Today the splatter test also proves that the wait ends because the game clock advances. If the test only rewrote the field past the limit, a timer tied to the wrong clock could go unnoticed. So I age each timer to just short of its limit and play the last stretch as real frames.

For the combo, the three kills fall at 0, 0.2 and 0.4 seconds, and the window closes at 1 second. Under the present lines the fourth kill comes at 2.4 seconds. Under the new ones I move the close back by half a second, which leaves 0.1 seconds, and then run 12 frames, which is 0.2 seconds. The fourth kill then counts as 1.1 seconds after the first. It still settles the combo of three, so the total stays 15 + 5 + 5 = 25. Comparing the stored close with `engine::Time::time()` before and after the 12 frames shows that the live clock crosses it.

For the splatter bonus I age the timer by 7.5 seconds and then run 35 frames. 7.5 seconds equals 450 frames, so the total age is still 485 frames and the final kill sits at the same distance from the first payment as today. The two waits now cost 47 frames instead of 605.

Stopping at 7.5 seconds also gives a useful check at no extra frame cost. The present test kills a second walker at the same moment as the first payment, and then one after 8.08 seconds. A wait of two seconds would satisfy both. A kill at 7.5 seconds that pays only 5 rules that out. Because this extra walker adds 5 points, the running total before the last kill becomes 20, and the final expectation changes from 15 + 5 + 5 to 20 + 5 + 5. The paying kill still has to give 10.

After that payment a new wait should start. I check it with another walker that pays 5, then age the timer by slightly more than eight seconds and expect 10 again. Neither step runs a frame. I reset `zombie_combo` before each of these kills, as the present test does, so that no combo payout mixes into the numbers.

The combo test can check both sides of its window in the same way. Its last kill opens a new combo at that moment. With the close moved back by 0.9 seconds, the next kill must still join, paying 5 and taking `zombie_combo` to 2. A further 0.2 seconds closes the window, and the kill after that pays its own 5 plus 5 * (2 / 2), so 10, and leaves the combo at 0.

The stuntman restart test only checks the far side today: 0.6 seconds after the previous stunt the streak restarts at 1. An implementation that restarted after 0.1 seconds would pass as well, because the earlier kills share one moment. I add a kill aged by 0.4 seconds that must raise the streak from 2 to 3, then keep the 0.6 second case. The restarted streak should pay one plain bonus, so 5 + 5, and an immediate further kill should bring the streak back to 2.

I leave `TheWindowIsNotExtendedByLaterKills` on real frames. Its 30 and 36 frames are already close to the shortest time that crosses a one-second window, and the gap between its kills is what it tests. A comment there should say so, otherwise someone may shorten it later and lose the one combo test that runs entirely on the live clock.

I considered a clock with longer frames or a raised time scale instead. The time header counts game time in integer ticks of 1/300 s, runs every physics step that is due in a frame and clamps the frame delta, so a large jump would either be cut short or still run every physics step of the wait. It would also change the clock for everything else in the race. Moving one stored value affects only the rule being tested.

Putting the new checks into separate tests would work against the goal, since the fixture starts the game again for each test. That start probably costs far more than a handful of kills. I keep them inside the tests that already have the right state, and two small helpers that kill a walker and return the points paid keep the expectations short. What has to hold afterwards is that the earlier expectations still stand, that both long waits still end on live frames, and that each of the three limits is tested from both sides.

@@ -1,5 +1,7 @@
 // Kills in a real race on the flat test road: what each zombie is worth, the combo and its
 // hints, the tank's health under fire, the splatter and stuntman bonuses, birds and pumpkins.
+// Long waits are mostly skipped by ageing the stored moments, since every frame steps the whole
+// game.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -75,6 +77,31 @@
         car_->wheels[2].floorcontact = !airborne;
     }
 
+    // The time limits of the bonuses, in seconds.
+    static constexpr float kComboWindow = 1.0f;     // from the first kill of a combo
+    static constexpr float kSplatterWait = 8.0f;    // from one splatter bonus to the next
+    static constexpr float kStuntmanWindow = 0.5f;  // from one stunt to the next
+
+    // Each of these makes one timer `seconds` older without running a frame. The bonuses compare
+    // a stored moment with the clock, so moving the moment back has the effect of waiting, while
+    // the clock, the car's position and its contact flags stay as they are.
+    // A test that must also see the clock itself run a timer out ages it to just short of its
+    // limit and plays the rest with Frames.
+    static void AgeCombo(float seconds) { CarController::zombie_kill_last_time -= seconds; }
+    void AgeSplatter(float seconds) { car_->splatter_bonus_last_time -= seconds; }
+    void AgeStunt(float seconds) { car_->stuntman_last_time -= seconds; }
+
+    // Kills one walker and returns all the points that the kill paid, bonuses included.
+    int KillWalker() {
+        const int before = car_->points;
+        car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
+        return car_->points - before;
+    }
+    // The same with a fresh combo, so that no combo payout mixes in.
+    int KillLoneWalker() {
+        car_->zombie_combo = 0;
+        return KillWalker();
+    }
 };
 
 TEST_F(KillsTest, DrivingIntoAWalkerKillsItAndThrowsItsParts) {
@@ -158,15 +185,29 @@
     EXPECT_EQ(car_->points, 15) << "no payout while the window is open";
     EXPECT_EQ(car_->zombie_combo, 3);
 
-    // The window closed one second after the first kill, so this kill comes too late to join the
-    // combo and settles it instead.
-    Frames(120);  // two seconds later
+    // The third kill fell 0.4 s into the window. Ageing it by half a second leaves 0.1 s, which
+    // the 12 frames then run out on the live clock.
+    AgeCombo(kComboWindow / 2);
+    EXPECT_GT(CarController::zombie_kill_last_time, engine::Time::time()) << "still open";
+    Frames(12);
+    EXPECT_LT(CarController::zombie_kill_last_time, engine::Time::time()) << "closed by the clock";
+    // This kill counts as 1.1 s after the first, so it comes too late to join the combo and
+    // settles it instead.
     car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
     // Integer division makes 3 / 2 equal 1, so the payout is 5 and the total 15 + 5 + 5 = 25.
     EXPECT_EQ(car_->points, 15 + 5 + 5 * (3 / 2));
     EXPECT_EQ(car_->zombie_combo, 0) << "the paying kill starts no new combo";
     car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
     EXPECT_EQ(car_->zombie_combo, 1) << "the next one does";
+
+    // Both sides of the new combo's window, without a frame. At 0.9 s a kill still joins.
+    AgeCombo(0.9f * kComboWindow);
+    EXPECT_EQ(KillWalker(), 5) << "no payout just inside the window";
+    EXPECT_EQ(car_->zombie_combo, 2);
+    // At 1.1 s the window is closed, and the kill settles the combo of two.
+    AgeCombo(0.2f * kComboWindow);
+    EXPECT_EQ(KillWalker(), 5 + 5 * (2 / 2)) << "the payout comes just past the window";
+    EXPECT_EQ(car_->zombie_combo, 0);
 }
 
 TEST_F(KillsTest, TheWindowIsNotExtendedByLaterKills) {
@@ -175,6 +216,8 @@
     // kill, not the time of the latest kill.
     const float window = CarController::zombie_kill_last_time;
     EXPECT_NEAR(window, engine::Time::time() + 1, 1e-4f);
+    // The waits of this test are played in full and not aged: they are hardly longer than the
+    // window itself, and the time between the kills is what is tested here.
     Frames(30);
     car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
     EXPECT_FLOAT_EQ(CarController::zombie_kill_last_time, window);
@@ -233,11 +276,19 @@
     car_->zombie_combo = 0;
     car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
     EXPECT_EQ(car_->points, 10 + 5) << "the next splatter waits";
-    // 485 frames are about 8.08 s, just past the wait.
-    Frames(60 * 8 + 5);
-    car_->zombie_combo = 0;
-    car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
-    EXPECT_EQ(car_->points, 15 + 5 + 5);
+    // 7.5 s after the bonus, reached without a frame, the wait has half a second to go.
+    AgeSplatter(kSplatterWait - 0.5f);
+    EXPECT_EQ(KillLoneWalker(), 5) << "the splatter still waits shortly before the eight seconds";
+    EXPECT_EQ(car_->points, 15 + 5);
+    // The live clock runs out the rest: 35 frames are about 0.58 s, which makes 8.08 s in all,
+    // just past the wait.
+    Frames(35);
+    EXPECT_EQ(KillLoneWalker(), 5 + 5) << "the splatter pays again";
+    EXPECT_EQ(car_->points, 20 + 5 + 5);
+    // The second bonus starts a wait of its own.
+    EXPECT_EQ(KillLoneWalker(), 5) << "the wait starts again";
+    AgeSplatter(kSplatterWait + 0.1f);
+    EXPECT_EQ(KillLoneWalker(), 5 + 5) << "and ends again";
 }
 
 TEST_F(KillsTest, StuntmanKillsInTheAirCountUpWithinHalfASecond) {
@@ -268,12 +319,19 @@
     car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
     car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
     ASSERT_EQ(car_->stuntman_count, 2);
-    // Moving the stored time back, rather than running frames, keeps the car where it was placed
-    // in the air.
-    car_->stuntman_last_time -= 0.6f;  // as if the previous one was 0.6 s ago
-    car_->KillZombie(Damage::Melee, MakeZombie(ZombieType::walk));
-    // The late kill is itself a stunt, so the streak restarts at 1, not 0.
+    // Ageing the stored time, rather than running frames, keeps the car where it was placed in
+    // the air.
+    AgeStunt(kStuntmanWindow - 0.1f);  // as if the previous one was 0.4 s ago
+    KillLoneWalker();
+    EXPECT_EQ(car_->stuntman_count, 3) << "the streak goes on inside the half second";
+    AgeStunt(kStuntmanWindow + 0.1f);  // as if the previous one was 0.6 s ago
+    // The late kill is itself a stunt, so the streak restarts at 1, not 0, and the bonus is
+    // again the plain 5 on top of the walker's 5.
+    EXPECT_EQ(KillLoneWalker(), 5 + 5);
     EXPECT_EQ(car_->stuntman_count, 1);
+    // The restarted streak counts up like the first one.
+    KillLoneWalker();
+    EXPECT_EQ(car_->stuntman_count, 2);
 }
 
 TEST_F(KillsTest, AZombieHitByAThrownObjectPaysTheExtraStyleBonus) {
